In the wake alarm configuration, a setting has to fit on one line. If someone ends a long `command` with a backslash and puts the remaining arguments on the next line, the backslash becomes part of the value and the arguments are lost. Please let a setting continue on the next line when its line ends in a backslash. A comment after the backslash should be allowed, and so should a comment line between the parts, so that individual arguments can be explained or switched off. Lines that do not end in a backslash must keep their present meaning.

The parsing loop takes one physical line at a time from `std::getline`, erases everything from the first `#`, and splits the rest at the first `=`. Nothing carries over from one line to the next, so a setting ends where its line ends. That is enough for `backend` or `rtc`, but a command with several arguments gets long, and there is no way to put a comment next to a single argument.

Suppose the file holds `command = /usr/local/bin/set-wake \` followed by an indented line `--time %t`. At present the first line gives the key `command` and the value `/usr/local/bin/set-wake \`, with the backslash kept as ordinary text. The second line has no `=`, so the loop skips it without a word. With continuation, the two lines form the single entry `command = /usr/local/bin/set-wake --time %t`, and the value is `/usr/local/bin/set-wake --time %t`. If the second line were `--zone=UTC`, the present loop would even read `--zone` as a key of its own.

I put the joining into a helper, `nextEntry`, which reads as many physical lines as one entry needs. The loop then splits an entry exactly as it splits a line now. The alternative is to replace each backslash and newline in `text` with a space before parsing, but that gets comments wrong. A comment that happens to end in a backslash would swallow the setting below it, and a comment in the middle of a command would cut off everything after it. Removing the comment from each physical line first avoids both problems.

That order also settles what counts as the end of a line. After the comment is erased, the line goes through `trimmed`, which drops spaces, tabs and a carriage return. A backslash followed by blanks, by `# note` or by a CRLF ending is therefore still recognised. A backslash inside a comment is gone before the check, so a commented-out line ending in one behaves as it does today.

Comment lines inside a continued entry need their own rule. If `# --verbose \` stands between two parts of a command, it becomes empty once the comment is erased, and an empty line would normally end the entry. The arguments after it would then be lost again, which defeats the purpose of commenting one out. So `nextEntry` passes over a line that holds only a comment once an entry has begun. A truly blank line does end the entry, which limits the damage from a forgotten trailing backslash when settings are separated by blank lines.

The parts are joined with a single space, because each part is trimmed and is expected to hold whole arguments. This means a word cannot be split across two lines, which seems acceptable for commands and paths. If the file ends right after a backslash, the helper still returns what it has collected, so the last setting is kept without the backslash. A continuation directly after `=` works too: `rtc = \` with the path on the next line gives that path.

There is one visible difference for existing files: a value that ends in a backslash loses it and takes in the following line. None of the settings, a backend name, a path and two commands, has a sensible reason to end that way, so I accept this. For a line without a trailing backslash, trimming it before the split changes nothing, since key and value are trimmed again afterwards. `WakeAlarm.cpp` simply stores the returned struct in its context, so it needs no change.

Tests can point `userConfig` in `WakeAlarmSystem` at a temporary file with mode 0644. They should pin down the two-line command above, a comment after the backslash, a comment line between two parts, a blank line ending an entry, and a backslash on the last line of the file. One more case should check that a comment ending in a backslash leaves the next setting intact.

@@ -3,6 +3,8 @@
  * plain struct. The user's path is tried before the system's, and the choice is final: a user file
  * that exists but is refused yields an empty configuration, with no fallback to the system's.
  * Parsing starts only after the opened descriptor has passed the type, owner and mode checks.
+ * A line that ends in a backslash, comment and blanks aside, goes on in the next one, so a long
+ * command can be spread over several lines.
  */
 #include "power/WakeAlarmConfig.h"
 
@@ -24,6 +26,31 @@
     const size_t b = text.find_first_not_of(" \t\r");
     if (b == std::string::npos) return "";
     return text.substr(b, text.find_last_not_of(" \t\r") - b + 1);
+}
+
+// Reads one entry, joining the lines that a trailing backslash continues with a single space;
+// false at the end of the text. The comment goes first, line by line, so a backslash inside a
+// comment continues nothing and a comment may follow the backslash.
+bool nextEntry(std::istringstream& lines, std::string& entry) {
+    entry.clear();
+    bool begun = false;
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t hash = line.find('#');
+        if (hash != std::string::npos) line.erase(hash);
+        line = trimmed(line);
+        // A comment line between the parts is passed over, so one argument can be commented out.
+        // A blank line ends the entry.
+        if (begun && line.empty() && hash != std::string::npos) continue;
+        begun = true;
+        const bool continued = !line.empty() && line.back() == '\\';
+        if (continued) line = trimmed(line.substr(0, line.size() - 1));
+        if (!entry.empty() && !line.empty()) entry += ' ';
+        entry += line;
+        if (!continued) return true;
+    }
+    // The text may end right after a backslash: what was collected still counts.
+    return begun;
 }
 
 std::string userConfigPath(const platform::WakeAlarmSystem& system) {
@@ -76,15 +103,14 @@
     ::close(fd);
 
     std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (const size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-        // The first '=' splits the line, so "command = /bin/x a=b # note" gives the key "command"
+    std::string entry;
+    while (nextEntry(lines, entry)) {
+        // The first '=' splits the entry, so "command = /bin/x a=b # note" gives the key "command"
         // and the value "/bin/x a=b". A repeated key overwrites the earlier value.
-        const size_t eq = line.find('=');
+        const size_t eq = entry.find('=');
         if (eq == std::string::npos) continue;
-        const std::string key = trimmed(line.substr(0, eq));
-        const std::string value = trimmed(line.substr(eq + 1));
+        const std::string key = trimmed(entry.substr(0, eq));
+        const std::string value = trimmed(entry.substr(eq + 1));
         if (key == "backend")
             config.backend = value;
         else if (key == "rtc")
